The template tests do not check that two stored templates with different values stay apart when an operator uses them through the selector. Please cover that. Applying either of two templates should bring back its own values. Saving one again under the same name should replace what it held, leave the other untouched and show the operator no message. Operators switch between templates, so a mix-up would run a report with the wrong filters.

The fixture already has what an operator does with the selector: elegir types a name into CboPlantilla, and valores lists every value the window shows and the run reads. What is missing is a case where two templates with different contents exist together and are applied in turn. If applying looked up rows without regard to the template name, or if saving one template also removed another's rows, a case with a single stored template would still succeed, because there is nothing to confuse it with.

I add one case that saves "Mensual" and "Semanal" with different values and applies them alternately. Choosing a name, applying it and comparing the whole value list happens four times, so I put that sequence in a fixture helper next to elegir. The helper joins the lists with line breaks and converts them to std::string, which makes a failure readable, and it adds the template name to the message. I could compare the stored rows alone, but that would say nothing about what reaches the widgets and the state, and that is what the operator depends on. I therefore compare the window values each time and look at the rows only for the second save.

The two sets differ in the first text, the checked states and the checked units, while the radio options stay the same. With "Mensual" the first field holds A-100, states 1 and 3 are checked and so are units 0 and 2. With "Semanal" the field holds B-200, and only state 0 and unit 1 are checked. Because the checked sets do not overlap, each of the first two applies has to clear boxes as well as check them. An ASSERT_NE guards against the two sets ever becoming equal, which would make the comparisons pointless. At present no line compares A-100 and B-200 across two stored templates. With the new case, an apply of "Semanal" that returned A-100 fails at once.

The second save starts from the window as "Semanal" leaves it, with the first field changed to A-200, and stores it as "Mensual". Reading "Mensual" then has to give A-200 with state 0 and unit 1, so the old checks must be gone as well as the old text. Applying cannot reveal a duplicate row stored after the first match, since LeerValorConfig is documented to take the first row in ID order. For that reason I also filter the rows of kMensual down to the ARTICULO_DESDE text and expect exactly one, with the value A-200. "Semanal" is applied before "Mensual" is read back, and it must still give B-200 and its own checks.

GrabarFilasConfig is documented to replace the rows of one key and owner, so the case pins down existing behaviour and the program itself needs no change. The case also expects the selector to list two names after the first two saves, and the scripted operator to have seen no message by the end, so overwriting a template stays silent. It is a TEST_P like its neighbours and runs on the same engines as they do.

@@ -38,6 +38,14 @@
     // Sets the edit text instead of the index, so a name not yet in the list can be typed, as an
     // operator would.
     void elegir(const QString& nombre) { w->CboPlantilla->setEditText(nombre); }
+
+    // Applies the template named from the menu and expects the window to hold exactly `esperados`.
+    void aplicarYEsperar(const QString& nombre, const QStringList& esperados) {
+        elegir(nombre);
+        menu("Aplicar");
+        EXPECT_EQ(valores().join(QLatin1Char('\n')).toStdString(), esperados.join(QLatin1Char('\n')).toStdString())
+            << nombre.toStdString();
+    }
 
     // Every value the window shows and the run reads.
     QStringList valores() const {
@@ -157,6 +165,40 @@
     w->AccionBarra(QStringLiteral("PANTALLA"));
     EXPECT_TRUE(motor.ajustes.contains(QStringLiteral("ArchivoInforme=") + carpeta() +
                                        QStringLiteral("RP_Orvessa_Consolidado.rpt")));
+}
+
+// Two templates stored side by side: each brings back its own values, and saving one again replaces
+// what it held and leaves the other as it was.
+TEST_P(Plantillas, DosPlantillasConservanCadaUnaSusValores) {
+    abrir();
+    ponerValores(textosMensual, 1, 2, 2, 1, {1, 3}, {0, 2});
+    const QStringList mensual = valores();
+    elegir(QStringLiteral("Mensual"));
+    menu("Grabar");
+
+    // Same options; the first text, the states and the units differ.
+    QStringList textosSemanal = textosMensual;
+    textosSemanal[0] = QStringLiteral("B-200");
+    ponerValores(textosSemanal, 1, 2, 2, 1, {0}, {1});
+    const QStringList semanal = valores();
+    ASSERT_NE(semanal, mensual);
+    elegir(QStringLiteral("Semanal"));
+    menu("Grabar");
+    EXPECT_EQ(listaSelector().size(), 2);
+    aplicarYEsperar(QStringLiteral("Mensual"), mensual);
+    aplicarYEsperar(QStringLiteral("Semanal"), semanal);
+
+    // "Mensual" is saved again from the values of "Semanal" with another first text.
+    w->txtfields[0]->setText(QStringLiteral("A-200"));
+    const QStringList corregida = valores();
+    elegir(QStringLiteral("Mensual"));
+    menu("Grabar");
+    // A single row for the field: the one with A-100 is gone.
+    EXPECT_EQ(filas(kMensual).filter(QStringLiteral("TextBox|txtfields|Text|ARTICULO_DESDE|")),
+              QStringList{QStringLiteral("TextBox|txtfields|Text|ARTICULO_DESDE|A-200")});
+    aplicarYEsperar(QStringLiteral("Semanal"), semanal);
+    aplicarYEsperar(QStringLiteral("Mensual"), corregida);
+    EXPECT_TRUE(op->mostrados.empty());
 }
 
 // Apostrophes in the template name and in field values must survive both the save and the apply.
